The tests check that a cancelled export leaves no file behind, but not what happens when the chosen name already belongs to an earlier export. Cover that case: after the user agrees to replace the file and then cancels, the old file must still hold its contents, because losing it would be data loss.

The cancelled-export test ends by requiring that the folder holds no files at all, hidden ones included. That is the right expectation when the name is new, but it says nothing about a name that is already taken. An export that opened the target directly, emptied it and deleted it on Cancel would also leave an empty folder, so it would satisfy that check while destroying the user's earlier export.

I add a separate slot, `exportCancelledKeepsTheOldFile`, rather than extend `exportCancelledLeavesNothing`, because the two cases expect opposite folder contents. The new test writes a short `journal.html` first, names that same path in the save dialog and answers the replacement question with `QMessageBox::Yes`. `ModalWatcher::answer` takes a button directly, so no handler is needed for that box. `CancelProgressOnShow` together with a progress delay of 0 then cancels the export as soon as the progress dialog appears.

As an example, take a `journal.html` holding `an earlier export`. If the export truncated the file and removed it on Cancel, `readAll(path)` would give an empty array and the comparison with the old bytes would fail. If it left a half-written page, the bytes would differ as well. If it kept the page but left a temporary file beside it, the listing, which includes hidden files, would hold more than `journal.html`. With the existing ending alone, the first of these faults goes unnoticed.

The program should already behave correctly. `fs::AtomicWriter` promises that the old file stays as it was until `commit()`, and that a discarded writer leaves no temporary file; the export probably writes through it, so I expect no change outside the tests. The test also has to prove that it reached the cancellation, since an export that never started would keep the old file too. For that reason it checks `allAnswered()` and the recorded object name `exportProgress` before it looks at the file.

@@ -97,6 +97,7 @@
     void exportWritesTheChosenKind();
     void exportDeclinedWritesNothing();
     void exportCancelledLeavesNothing();
+    void exportCancelledKeepsTheOldFile();
     void exportRefusesTheDataFolder();
     void statisticsReadDatesAsTheListDoes();
     void pngSaved();
@@ -187,6 +188,27 @@
     QCOMPARE(canceller.windowTitle, QStringLiteral("Экспорт"));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void JournalMenuTest::exportCancelledKeepsTheOldFile()
+{
+    const QString path = base + QStringLiteral("journal.html");
+    const QByteArray old("an earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    ModalWatcher answerer;
+    answerer.answer(saveAs(path));
+    // The dialog asks first whether to replace the file.
+    answerer.answer(QMessageBox::Yes);
+    CancelProgressOnShow canceller;
+    exportcommand::run(nullptr, rows, data, 0);
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(canceller.objectName, QStringLiteral("exportProgress"));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("journal.html")});
 }
 
 void JournalMenuTest::exportRefusesTheDataFolder()
